The screen view's layout tests promise more than they check. Only the first item cell's position is tested. With the radar sheet missing, a panel that shows in just one of three frames still passes. The draw order compares first draws only, so a total map painted again over the panels goes unnoticed. The total map and gateway arrow are never tested switched off. Make these tests cover every item cell in use, every frame after a missing sheet, true layering, and both states of the map and the arrow, without loosening existing checks.

These tests guard where the panels sit and which one covers which, but several assertions accept much less than the test names claim. I want to close that distance while staying inside what the view already does. All the changes are to test code, and each new expectation either extends a check that exists today or follows from a flag or toggle that the view exposes.

The size test first. Its comment says that the cells are placed from a point 10 pixels right of the strip's, in the plural, yet the assertion reads only index 0 of `itemCells` and `itemCellsRelative`. At a width of 800 it expects an offset of 729 for that cell. If the cell at index 2 had an offset of 719, the present check would still pass. `HudLayout` says that the first `cells` entries of those arrays are the strip, so a loop up to `l.cells` is the natural bound; the entries after that are unused and should not be judged.

Inside the loop, each left offset must equal `W - 71`, so the misplaced cell fails because 719 is not 729. For the vertical direction there is no known absolute number in the test, and I do not want to invent one. What the comment does imply is a single common point, so each cell's top offset must equal the first cell's top offset. An empty strip would let the loop pass without checking anything, so I assert that `l.cells` is positive beforehand, and I also bound it by the array size to keep the indexing safe.

The missing-sheet test has a different weakness. It runs three frames and then searches the whole log for `userState`. The log accumulates between frames, so a panel that appears in the first frame and vanishes in the next two still satisfies `Drawn`. Clearing the log before each frame turns the same assertion into a statement about that frame. The loop that rejects surface 0 moves inside as well, and since it then runs on the log of each of the three frames, it covers the same draws as before.

"The rest goes on" also deserves more than one panel. `HudPictures` groups `commonUserState` and `userState` under GameInt_State, and the two counter icons under GameInt_Etc, so none of them depends on the radar sheet for its picture. The size test pins their places, which at 800 by 600 are (0, 259) for `commonUserState`, (714, 553) for `mineralIcon` and (714, 572) for `moneyIcon`. I assume that these places do not depend on the size of a radar picture, which is probably true because they are fixed distances from the screen edges. I also check that `radarButton` stays without a surface, since it belongs to the same sheet as `mainRadar`.

The count of message boxes is checked before any frame is drawn, so a view that complained again while drawing would go unnoticed. I remember `boxes_.size()` before the loop and compare it afterwards. That is stricter than counting the GameInt_Radar boxes a second time, because it rejects any new box, and it needs no second copy of the search.

The draw order test compares positions found by `at`, which returns the first draw of a picture. Suppose that the surfaces are drawn as map, radar, map. Then `at(p.wholeMap)` is 0 and `at(p.mainRadar)` is 1, and the check passes although the map ends up on top of the radar. The last draw of the lower picture has to precede the first draw of the upper one. With a `lastAt` that searches from the back, the same sequence gives 2 against 1 and fails, as it should.

There is a trap in that version. For a picture that is absent, `lastAt` gives -1, which is smaller than every position, so a missing map would pass. The present chain fails in that case, because `at` returns the size of the list. I therefore require every layer to be drawn at least once before I compare neighbours. A table of the five pictures from bottom to top expresses the chain once and replaces the repeated pairwise lines. The comparison with the gateway arrow uses `lastAt(p.moneyIcon)` for the same reason, while the search for the arrow itself stays as it is.

The order test switches the total map on but says nothing about it being off. A separate test draws one frame before the toggle, one after it and one after a second toggle, and expects the map to be drawn only in the middle one. The log is cleared between the frames, because otherwise the draws of the middle frame would still be counted in the last one. The radar must still be at its place once the map is gone, so a view that stopped drawing altogether could not pass.

The arrow gets the same treatment through `gatewayArrow_`, a public member that starts at 1. With the flag at 0, the sum of the draws over all `gatewayArrows` must be 0 while `moneyIcon` is still drawn, and setting the flag back to 1 must bring an arrow back. I sum over the whole array because which of the twelve pictures appears depends on the direction, and this test is about the flag and not the choice of picture.

I considered moving the position helpers into the shared fixture, but they serve one test here and the fixture is used by other tests as well. Local lambdas keep the reach small. I also leave the names of the existing tests alone, in case something selects tests by name. The comment at the top of the file speaks only of places and the missing sheet, so I extend it to mention the drawing order and the two switches.

@@ -1,5 +1,6 @@
-// Pictures and layout: every panel where the screen size puts it, and a
-// missing sheet that leaves its panel out while the rest goes on.
+// Pictures and layout: every panel where the screen size puts it, a missing
+// sheet that leaves its panel out while the rest goes on, and the order the
+// panels are drawn in, with the total map and the gateway arrow on and off.
 #include <algorithm>
 
 #include "HudViewFixture.h"
@@ -41,7 +42,14 @@
   EXPECT_EQ(l.itemBox.x, W - 81);
   EXPECT_EQ(l.itemBox.y, 101);
   // The cells are placed from a point 10 pixels right of the strip's.
-  EXPECT_EQ(l.itemCells[0].left - l.itemCellsRelative[0].left, W - 71);
+  ASSERT_GT(l.cells, 0);
+  ASSERT_LE(l.cells, static_cast<int>(l.itemCells.size()));
+  for (int i = 0; i < l.cells; ++i) {
+    SCOPED_TRACE("item cell " + std::to_string(i));
+    EXPECT_EQ(l.itemCells[i].left - l.itemCellsRelative[i].left, W - 71);
+    EXPECT_EQ(l.itemCells[i].top - l.itemCellsRelative[i].top,
+              l.itemCells[0].top - l.itemCellsRelative[0].top);
+  }
   EXPECT_EQ(l.chatListBox.left, 168);
   EXPECT_EQ(l.chatListBox.top, H - 117);
   EXPECT_EQ(l.masterBox.x, masterX);
@@ -65,9 +73,36 @@
                           [](const std::string& b) { return b.find("GameInt_Radar") != std::string::npos; }),
             1);
   EXPECT_EQ(Pictures().mainRadar.surface, 0);
-  for (int i = 0; i < 3; ++i) Frame();
-  EXPECT_TRUE(Drawn(Pictures().userState, 6, 600 - 212));
-  for (const Draw& d : Draws()) EXPECT_NE(d.surface, 0);
+  EXPECT_EQ(Pictures().radarButton.surface, 0);
+  const std::size_t boxesAtStart = boxes_.size();
+  // Each frame on its own draws the panels of the other sheets.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ClearLog();
+    Frame();
+    EXPECT_TRUE(Drawn(Pictures().commonUserState, 0, 600 - 341));
+    EXPECT_TRUE(Drawn(Pictures().userState, 6, 600 - 212));
+    EXPECT_TRUE(Drawn(Pictures().mineralIcon, 800 - 86, 600 - 47));
+    EXPECT_TRUE(Drawn(Pictures().moneyIcon, 800 - 86, 600 - 28));
+    for (const Draw& d : Draws()) EXPECT_NE(d.surface, 0);
+  }
+  EXPECT_EQ(boxes_.size(), boxesAtStart);  // drawing shows no further box
+}
+
+TEST_F(HudViewTest, TheTotalMapIsDrawnOnlyWhileItIsToggledOn) {
+  StartView();
+  ASSERT_FALSE(HasFatalFailure());
+  Frame();
+  EXPECT_EQ(DrawCount(Pictures().wholeMap), 0);
+  view_->ToggleTotalMap();
+  ClearLog();
+  Frame();
+  EXPECT_GT(DrawCount(Pictures().wholeMap), 0);
+  view_->ToggleTotalMap();
+  ClearLog();
+  Frame();
+  EXPECT_EQ(DrawCount(Pictures().wholeMap), 0);
+  EXPECT_TRUE(Drawn(Pictures().mainRadar, 800 - 117, 0));
 }
 
 TEST_F(HudViewTest, DrawOrderPutsTheTotalMapUnderAndTheArrowOverThePanels) {
@@ -80,12 +115,16 @@
   const auto at = [&order](const SpriteRecord& r) {
     return std::find(order.begin(), order.end(), r.surface) - order.begin();
   };
+  const auto lastAt = [&order](const SpriteRecord& r) {
+    return order.rend() - std::find(order.rbegin(), order.rend(), r.surface) - 1;
+  };
   hudview::HudPictures& p = Pictures();
-  EXPECT_LT(at(p.wholeMap), at(p.mainRadar));
-  EXPECT_LT(at(p.mainRadar), at(p.commonUserState));
-  EXPECT_LT(at(p.commonUserState), at(p.mineralIcon));
-  EXPECT_LT(at(p.mineralIcon), at(p.moneyIcon));
-  EXPECT_LT(at(p.moneyIcon), static_cast<long>(order.size()));
+  // Bottom to top: the last draw of each comes before the first of the next.
+  const SpriteRecord* const layers[] = {&p.wholeMap, &p.mainRadar, &p.commonUserState, &p.mineralIcon,
+                                        &p.moneyIcon};
+  for (const SpriteRecord* layer : layers) ASSERT_GT(DrawCount(*layer), 0);
+  for (std::size_t i = 1; i < std::size(layers); ++i)
+    EXPECT_LT(lastAt(*layers[i - 1]), at(*layers[i])) << "layer " << i;
   // The arrow (gateway arrow flag on at start) comes after both counters.
   const long arrow = std::find_if(order.begin(), order.end(),
                                   [&p](int s) {
@@ -93,8 +132,26 @@
                                                        [s](const SpriteRecord& r) { return r.surface == s; });
                                   }) -
                      order.begin();
-  EXPECT_LT(at(p.moneyIcon), arrow);
+  EXPECT_LT(lastAt(p.moneyIcon), arrow);
   EXPECT_LT(arrow, static_cast<long>(order.size()));
+}
+
+TEST_F(HudViewTest, TheGatewayArrowIsDrawnOnlyWhileItsFlagIsOn) {
+  StartView();
+  ASSERT_FALSE(HasFatalFailure());
+  const auto arrowDraws = [this] {
+    int count = 0;
+    for (const SpriteRecord& r : Pictures().gatewayArrows) count += DrawCount(r);
+    return count;
+  };
+  view_->gatewayArrow_ = 0;
+  Frame();
+  EXPECT_EQ(arrowDraws(), 0);
+  EXPECT_GT(DrawCount(Pictures().moneyIcon), 0);
+  view_->gatewayArrow_ = 1;
+  ClearLog();
+  Frame();
+  EXPECT_GT(arrowDraws(), 0);
 }
 
 }  // namespace
